A built e-invoice file that is well-formed XML but lacks its header or its body still counts as read. So does a file with a payment whose amount is missing or is not a number. The user is never told that the file is damaged, and a wrong amount can pass for what the file states. Such files should count as not read, with an Italian reason saying what is wrong. The notice for an unreadable file should also say what to do next, according to how far its sending has gone, as the notice of changes already does.

`ReadBuiltEInvoiceOfCurrentDocument` already has a way to say that a file was named but not read: it returns with `path` set and the reason in `error`. Today only two failures use it, the bytes not being readable and the XML being refused by `ReadOutsideXml`. Once a document tree exists, nothing further can fail, whatever the tree holds.

The first consequence concerns the file's structure. `XmlChildElement` accepts a null parent and returns null, so a root without `FatturaElettronicaHeader` simply gives an empty `recipientCode`. The payment loop starts from `body ? body->children : nullptr`, so a missing body gives no payments. Neither case leaves a trace in `error`, and `Read()` tests only that `path` is set and `error` is empty, so it answers true for a file that is no invoice at all.

The second consequence concerns the amounts. `ImportoPagamento` goes through `core::TextToFloatDef`, which has no way to report a failure to its caller. A missing element reaches it as an empty text, and a damaged one as whatever the file holds. In both cases the payment most likely ends up with amount 0, which cannot be told apart from an amount the file really states. That matters beyond this function, because `BuiltDueDatesList` turns these payments into the due dates handed over as `payment.builtDueDates` when a document's page is filled.

Two inputs show the difference. For a file `a.xml` whose root is `<Nota/>`, the present code returns an empty recipient code, no payments and an empty `error`. With the change, `error` is "a.xml: non è una fattura elettronica, manca FatturaElettronicaHeader". For a file whose second payment states `12x`, the present code keeps two payments and no error. With the change, the reason reads "a.xml: pagamento 2, ImportoPagamento non è un numero: "12x"", and no payment is kept.

For the amounts I use `core::TextToFloatChecked`, which the number header already declares with a `failed` flag. It gets the same text, with the point turned into a comma, and the same format code 12, so `150.50` is still parsed as `150,50`. I initialise the flag to false for each payment, so the result does not depend on whether the function clears it on success. A missing or empty element gets its own wording, because "is not a number" followed by empty quotes would help nobody.

The reason quotes the offending text, which comes from a file and can be very long. I pass it through `core::ShortenWithEllipsis` with a limit of 40 so that it cannot fill the message box. The payment's position is the size of `built.payments` just after the new row is appended, so counting starts at 1 and runs across every `DatiPagamento` block, in the same order as the rows themselves.

A failure in the middle of the loop raises the question of what the returned value still holds. The header promises that nothing else is known about a file that was not read, yet by then the recipient code and some payments have been gathered. I prefer a small `NotRead` helper that builds a fresh `BuiltEInvoice` with only the path, the sending data and the reason. Clearing members one by one would be easy to get wrong when a member is added. It also means that a caller passing the result straight to `BuiltDueDatesList` gets an empty list rather than half of one.

I considered keeping the readable payments and marking only the bad one. `BuiltPayment` has no field for that, and its declaration is shared with other files. A partial list would also be a poor basis for a comparison, since one absent amount makes the sum and the due dates wrong. Refusing the whole reading is simpler and uses the state that callers already have to handle.

The notice itself is the other half. For an unreadable file it gives the reason and then says either that the print uses the current data's payment or that no comparison is possible, and it stops there. The notice of changes ends with advice from `WhatToDo`. I cannot reuse that text as it stands, because for a signed file it says not to send it. That advice is right when the data differ, but wrong when only the kept copy is damaged and the signed file may be perfectly good.

So the unreadable case gets its own switch over `SendingState`. An unsent file can simply be built again. A signed one can be put back from a good copy or replaced by a new sending. For a sent file with no outcome recorded, the advice is to restore the copy and wait for the outcome, because a new file with the same number would be refused as a duplicate if the first is delivered. A refused file leads to a new sending, and a delivered one to restoring the copy and sending nothing. The folder is shown through `core::FolderAsShown`, which exists for paths in messages.

Both advice functions need the phrase that names the build command, which is shorter inside the e-invoice window than at the save or the print. I move that choice into one helper so that the two cannot drift apart, and `WhatToDo` keeps the texts it gives today. The existing sentences of the unreadable notice also stay as they are, with the advice following on a new line.

Tests should pin down a file without a header, one without a body, a payment with no `ImportoPagamento` and one with a text such as `12x`. In each case `Read()` is false, `payments` is empty, and `path` and `sending` are kept. A valid `150.50` must still give 150.5 with no error. For the notice, one check per sending state is worthwhile, plus one at the window for the shorter command. It still has to be checked that no existing fixture uses a cut-down invoice without one of the two blocks or without an amount, since such a file now counts as unreadable.

@@ -3,7 +3,8 @@
  * keeping the recipient code, each payment detail and the invoice as the file states it. It then
  * compares that with the document as it stands now and lists what differs.
  * ReadBuiltEInvoiceOfCurrentDocument must run first: nothing is compared for a file that was not
- * read, and an empty path means the document has no built file. The lists of changes become
+ * read, and an empty path means the document has no built file. A file without its header or body,
+ * or with a payment whose amount is missing or no number, counts as not read. The lists of changes become
  * Italian notices whose advice depends on the file's sending state and on whether the notice is
  * shown at the save, the print or the e-invoice window.
  */
@@ -69,6 +70,32 @@
 // Amounts in the change texts use format code 12, the same code the file's amounts are parsed
 // with.
 std::string Amount(double value) { return core::FormatNumber(12, false, value); }
+
+// The amount of a payment detail. False, with the Italian reason, when the file states none or its text is
+// no number.
+bool ReadPaymentAmount(const xmlNode* payment, double& amount, std::string& reason) {
+    const std::string text = Text(payment, "ImportoPagamento");
+    if (text.empty()) {
+        reason = "manca ImportoPagamento";
+        return false;
+    }
+    // The file writes decimals with a point, which is turned into a comma before parsing with
+    // code 12: "150.50" becomes "150,50".
+    bool failed = false;
+    amount = core::TextToFloatChecked(core::ReplaceChar(text, '.', ','), 12, failed);
+    if (failed) reason = "ImportoPagamento non \xE8 un numero: \"" + core::ShortenWithEllipsis(text, 40) + "\"";
+    return !failed;
+}
+
+// The same file as one that was not read: its path and sending with the reason, nothing gathered from it.
+BuiltEInvoice NotRead(const BuiltEInvoice& built, const std::string& error) {
+    BuiltEInvoice unread;
+    unread.path = built.path;
+    unread.sent = built.sent;
+    unread.sending = built.sending;
+    unread.error = error;
+    return unread;
+}
 
 // Spaces and letter case do not count: "it60 x" and "IT60X" are the same account.
 bool SameIban(const std::string& a, const std::string& b) {
@@ -103,11 +130,15 @@
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const xmlNode* header = XmlChildElement(root, "FatturaElettronicaHeader");
+    const xmlNode* body = XmlChildElement(root, "FatturaElettronicaBody");
+    // Well-formed XML without either block is no e-invoice: it states nothing to compare or print.
+    if (!header || !body)
+        return NotRead(built, name + ": non \xE8 una fattura elettronica, manca " +
+                                  (header ? "FatturaElettronicaBody" : "FatturaElettronicaHeader"));
     built.recipientCode = Text(XmlChildElement(header, "DatiTrasmissione"), "CodiceDestinatario");
-    const xmlNode* body = XmlChildElement(root, "FatturaElettronicaBody");
     // Payment details are gathered from every DatiPagamento child of the body, in file order, so a
     // file with two payment blocks gives all their rows in one list.
-    for (const xmlNode* n = body ? body->children : nullptr; n; n = n->next) {
+    for (const xmlNode* n = body->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || std::string_view(reinterpret_cast<const char*>(n->name)) != "DatiPagamento")
             continue;
         for (const xmlNode* d = n->children; d; d = d->next) {
@@ -117,9 +148,8 @@
             BuiltPayment& p = built.payments.emplace_back();
             p.method = Text(d, "ModalitaPagamento");
             p.dueDate = Text(d, "DataScadenzaPagamento");
-            // The file writes decimals with a point, which is turned into a comma before parsing
-            // with code 12: "150.50" becomes "150,50".
-            p.amount = core::TextToFloatDef(core::ReplaceChar(Text(d, "ImportoPagamento"), '.', ','), 12);
+            if (std::string reason; !ReadPaymentAmount(d, p.amount, reason))
+                return NotRead(built, name + ": pagamento " + std::to_string(built.payments.size()) + ", " + reason);
             p.bank = Text(d, "IstitutoFinanziario");
             p.iban = Text(d, "IBAN");
         }
@@ -236,12 +266,42 @@
 
 namespace {
 
+// The build command as the advice names it.
+std::string BuildCommandText(documents::BuiltEInvoiceNoticeAt at) {
+    // From the save or the print the user reaches the build through the document; in the window it is there.
+    return at == documents::BuiltEInvoiceNoticeAt::Window
+               ? "\"Crea doc. Xml\""
+               : "\"Crea doc. Xml\" (\"Modifica\" del documento, pulsante \"Fattura PA\")";
+}
+
+// What to do about a built file that cannot be read, as its sending stands. Only the year folder's copy is
+// known to be damaged: the file signed or sent may be a good one.
+std::string WhatToDoAboutUnreadFile(const SendingStanding& sending, documents::BuiltEInvoiceNoticeAt at) {
+    const std::string build = BuildCommandText(at);
+    const std::string restore =
+        "rimettere una copia leggibile del file nella cartella " + core::FolderAsShown(CurrentYearFolderPath());
+    switch (sending.state) {
+    case SendingState::NotSent: return "Per rifare il file con i dati attuali: " + build + ".";
+    case SendingState::Signed:
+        return "Il file \xE8 gi\xE0 stato firmato: " + restore + ", oppure " + build +
+               ", che crea un nuovo invio da firmare e inviare al suo posto.";
+    case SendingState::Sent:
+        return "Il file \xE8 gi\xE0 stato trasmesso al Sistema di Interscambio: " + restore +
+               " e attenderne l'esito prima di inviare un nuovo file (se il primo \xE8 consegnato, uno con lo stesso "
+               "numero sarebbe scartato come duplicato).";
+    case SendingState::Refused:
+        return "Il file \xE8 stato scartato dal Sistema di Interscambio (" + sending.outcome + "): " + build +
+               " crea un nuovo invio, con lo stesso numero e la stessa data, da inviare al suo posto.";
+    case SendingState::Delivered:
+        return "La fattura risulta consegnata o messa a disposizione del destinatario (" + sending.outcome +
+               "): " + restore + " e non inviarne uno nuovo (sarebbe scartato come duplicato).";
+    }
+    return {};
+}
+
 // What to do about a built file that no longer states its document, as its sending stands.
 std::string WhatToDo(const SendingStanding& sending, documents::BuiltEInvoiceNoticeAt at) {
-    // From the save or the print the user reaches the build through the document; in the window it is there.
-    const std::string build = at == documents::BuiltEInvoiceNoticeAt::Window
-                                  ? "\"Crea doc. Xml\""
-                                  : "\"Crea doc. Xml\" (\"Modifica\" del documento, pulsante \"Fattura PA\")";
+    const std::string build = BuildCommandText(at);
     switch (sending.state) {
     case SendingState::NotSent: return "Per riportare i dati attuali nella fattura elettronica: " + build + ".";
     case SendingState::Signed:
@@ -294,12 +354,13 @@
     const BuiltEInvoice built = ReadBuiltEInvoiceOfCurrentDocument();
     if (built.path.empty()) return {};
     // An unreadable file gets a notice of its own; at the print it says that the current data's
-    // payment is printed.
+    // payment is printed. The advice for its sending state comes last.
     if (!built.Read())
         return "Il file della fattura elettronica del documento non si legge (" + built.error + "): " +
                (at == documents::BuiltEInvoiceNoticeAt::Print
                     ? "la stampa riporta il pagamento dei dati attuali."
-                    : "non \xE8 possibile dire se riporta il documento com'\xE8 ora.");
+                    : "non \xE8 possibile dire se riporta il documento com'\xE8 ora.") +
+               "\r\n" + WhatToDoAboutUnreadFile(built.sending, at);
     std::vector<std::string> changes = BuiltEInvoiceSourceChanges(built);
     // In the window, the changes it asks about itself are dropped so they are not told twice; if
     // no change is left, there is no notice.
